The statement tests leave out the statements that save a ride as assigned, completed, cancelled or refused, that end a shift, that mark an outgoing message processed, and that keep and clear the record of handled messages. A wrong column name or a missing condition in one of them would pass these tests unnoticed, although they change live dispatch data. Please cover them on the SQLite dispatch database. The checks should show which columns of a ride or shift change, that a neighbouring row stays as it was, and that ride saves keep their text in the other dialects.

The function everyCommand and the slot that runs it promise by name that the commands of the dispatch database are exercised. They cover the transaction and Skype inserts, three ride-state actions and the route check. The four ride saves, the end of a shift, the marking of an outgoing message and the statements on the table of handled work are never run in this class. The names therefore claim more than the checks deliver, and a maintainer who relies on them is misled.

These are the statements where a mistake costs most. RitBestemmen, RitVrijmelden, RitLoosmelden and RitGeweigerd update a planning row that the dispatch application may be changing at the same moment, so they are meant to write only their own columns. A misspelled column fails when the statement runs, but a column too many or a lost condition on the id fails silently. Only a test that looks at the whole row, and at a second row, can notice the silent kind.

The obvious way is to append more db.exec calls to everyCommand. I decide against it, because that function works on one shared set of rows and each command changes what the next one meets. The ride saves overwrite one another's pla_status, so every check would depend on the order of the calls. Separate slots with a fresh fixture keep each statement's starting point known, and a failure then names the statement that caused it. The comment above everyCommand says where the other statements are tested.

For the ride saves I compare complete rows instead of naming a few columns in a select. The helper changesOf takes two readings of one row and returns the columns that differ, each written as its name, an equals sign and the new value. A check against that list fails when an expected column is missing, and equally when an unexpected one appears. A select of named columns would catch only the first of these, and the second is what matters for a row that is shared with another program.

The helper needs column names, and dispatchRows returns only values. I take the names from a record that the program's own select returns, and the values from select * through dispatchRows. For rides and shifts both readings start from the same table's columns, so the positions agree. The helper puts names in lower case, because SQL ignores their case and the schema's spelling should not decide the result. It also sorts the list, so the order of the columns in the schema does not matter either.

Values are compared as text through dispatchText. That avoids guessing whether a column such as pla_km_map is declared as an integer, a real or a text: a bound 34 reads back as 34 in each case. Date-times come out in the form yyyy-MM-dd hh:mm:ss, which is also how the dispatch file holds them. The amount 12.5 has an exact binary representation, so its text is safe to compare.

The one conditional part of the ride saves is :retour. A value of 1 sets pla_retour_rbs to 1, and a value of 0 leaves the column alone. To tell these apart, the starting value must be the opposite of the bound one, so the data function passes 1 - retour as retourBefore. If the row always started at 0, a statement that simply wrote :retour into the column would give the same result in both cases and go unnoticed.

Take RitBestemmen with :retour 0 on a ride whose pla_retour_rbs is 1. The expected list holds pla_status=K, the time 2012-01-05 13:45:07, the amount, the distance, the pass number and pla_odo_start=120, and it has no entry for pla_retour_rbs. Were the statement to write the bound 0, the list would gain pla_retour_rbs=0 and the comparison would fail. Today nothing in this class would react to that mistake.

The second example is a lost condition. Each ride test inserts a second planning row and gives both rows the same starting values. If a save lacked its condition on pla_id, exec would return 2 where the test expects 1, and the second ride would differ from its earlier reading. With only the single ride that fillFleet inserts, exec would still return 1 and the mistake would stay hidden.

The starting values need some care, because a column that already holds the new value would not appear in the list. Before the first reading the test therefore sets pla_status to an empty text, pla_spoed to 0, and pla_chauffeur and pla_lsn to 1. That makes all five columns of RitGeweigerd change, since pla_wagen is already 1 in both inserted rides. The remaining values, such as the remark and the odometer readings, are specific enough that no column default should coincide with them.

The end of a shift is checked in the same way on ritstaten, with two open records for the same vehicle. The first record must change in lsn_actie, lsn_einde, lsn_kilometerstand_einde and lsn_status, while the second stays as it was. Afterwards ADODIENSTEINDE must find only record 2. This ties the command to the select that depends on it, because closing a shift is useful only if the look-up of open records then passes it over.

The outgoing message gets a similar pair. After BerichtVerwerkt on message 1, BerichtIsVerwerkt goes from 0 to 1 and ADOUitgaand returns only message 2. Here I read bbo_verwerkt and bbo_datum by name instead of using the helper, since ADOUitgaand joins the vehicle and its record is wider than the table. BerichtIsVerwerkt also gets a row in the select table, next to ADOBEL, so that it belongs to the general check that the selects run.

The table of handled work has its own life cycle, so it gets one test that follows it. The connection is opened first, because the dialect is known only from the opening, and verwerktMaken then gives the matching statement. The test pins that steps 0 and 1 of one message are separate, that a repeated pair is refused with KorvelError, and that making the table again loses no row. For clearing, one row is written at 10:00 and one at 12:00 and the limit is 12:00. Exactly one row must go, which pins the strict comparison. The id is a large 64-bit number, because a value cut to 32 bits would otherwise not be noticed.

The two dialect tables each gain a ride save that must come out unchanged. RitBestemmen is the longest of these statements and contains a CASE, so it is a better guard than a plain select against a rewrite that reaches too far. It holds neither len nor a procedure call, which are the only things the rewrites are meant to touch. None of this needs a change in the program, and the checks that are already there keep their expectations.

@@ -6,7 +6,8 @@
  * builds its statement from a table name and column names, refusing names that are not
  * identifiers. Other tests check the rewrites that carry a statement from its written dialect to
  * SQLite and PostgreSQL, and that a failing statement throws KorvelError with the driver's
- * message.
+ * message. The statements that save a ride or end a shift are checked by comparing the whole row
+ * before and after, so a column too many is noticed as well as one too few.
  */
 #include "host/db/queries.h"
 #include "tests/support/testsupport.h"
@@ -42,6 +43,20 @@
         dispatchExec(path, QStringLiteral("insert into berichtenbox (bbo_soort, bbo_wag_id) values (13, 1)"));
     }
 
+    // The columns that differ between two readings of one row, each as "name=new value", sorted.
+    // columns gives the names, in the order of the values.
+    static QStringList changesOf(const QSqlRecord& columns, const QVariantList& before, const QVariantList& after) {
+        QStringList changes;
+        for (int i = 0; i < after.size(); ++i) {
+            const QString text = dispatchText(after.value(i));
+            if (text != dispatchText(before.value(i))) changes.append(columns.fieldName(i).toLower() + u'=' + text);
+        }
+        changes.sort();
+        return changes;
+    }
+
+    // The commands that add rows or set a ride-state action, and the route check. The ride saves,
+    // the end of a shift, processed messages and handled work have slots of their own below.
     // Not a slot, so it runs only from everyCommandRunsOnTheStandIn, which turns a thrown
     // KorvelError into a failure with its message; a failing QCOMPARE here returns from this
     // function early and still fails the test.
@@ -109,6 +124,7 @@
         QTest::newRow("ADOZOEKWAGEN") << QString(queries::ADOZOEKWAGEN) << Binds{{":wagen", 1}} << 1;
         QTest::newRow("ADOPlanning") << QString(queries::ADOPlanning) << Binds{{":rit", 1}} << 1;
         QTest::newRow("ADOBEL") << QString(queries::ADOBEL) << Binds{{":rit", 1}} << 1;
+        QTest::newRow("BerichtIsVerwerkt") << QString(queries::BerichtIsVerwerkt) << Binds{{":id", 1}} << 1;
     }
     void everySelectRunsOnTheStandIn() {
         QFETCH(QString, sql);
@@ -152,6 +168,120 @@
             QFAIL(qPrintable(e.message()));
         }
     }
+
+    void rideSavesWriteOnlyTheirColumns_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Binds>("binds");
+        QTest::addColumn<int>("retourBefore");
+        QTest::addColumn<QStringList>("changes");
+        const QDateTime at(QDate(2012, 1, 5), QTime(13, 45, 7));
+        // pla_retour_rbs starts as the opposite of :retour, so that setting it to 1 and leaving it
+        // alone give different results.
+        for (int retour : {1, 0}) {
+            const QStringList back = retour == 1 ? QStringList{"pla_retour_rbs=1"} : QStringList{};
+            QTest::addRow("RitBestemmen, retour %d", retour)
+                << QString(queries::RitBestemmen)
+                << Binds{{":tijdstip", at}, {":bedrag", 12.5}, {":km", 34}, {":pasnummer", QStringLiteral("4711")},
+                         {":odo", 120},     {":retour", retour}, {":id", 1}}
+                << (1 - retour)
+                << (QStringList{"pla_status=K", "pla_tijdstip_bestemmen=2012-01-05 13:45:07", "pla_bedrag_5=12.5",
+                                "pla_km_map=34", "pla_pasnummer=4711", "pla_odo_start=120"} +
+                    back);
+            QTest::addRow("RitVrijmelden, retour %d", retour)
+                << QString(queries::RitVrijmelden)
+                << Binds{{":tijdstip", at}, {":bedrag", 12.5},   {":km", 34},
+                         {":odo", 154},     {":retour", retour}, {":id", 1}}
+                << (1 - retour)
+                << (QStringList{"pla_status=V", "pla_tijdstip_vrijmelden=2012-01-05 13:45:07", "pla_bedrag_5=12.5",
+                                "pla_km_map=34", "pla_odo_stop=154"} +
+                    back);
+            QTest::addRow("RitLoosmelden, retour %d", retour)
+                << QString(queries::RitLoosmelden)
+                << Binds{{":tijdstip", at}, {":opmerking", QStringLiteral("Niemand thuis")}, {":retour", retour},
+                         {":id", 1}}
+                << (1 - retour)
+                << (QStringList{"pla_status=L", "pla_tijdstip_vrijmelden=2012-01-05 13:45:07",
+                                "pla_opmerking=Niemand thuis"} +
+                    back);
+        }
+        QTest::newRow("RitGeweigerd") << QString(queries::RitGeweigerd) << Binds{{":rit", 1}} << 0
+                                      << QStringList{"pla_status=W", "pla_spoed=1", "pla_wagen=0", "pla_chauffeur=0",
+                                                     "pla_lsn=0"};
+    }
+    void rideSavesWriteOnlyTheirColumns() {
+        QFETCH(QString, sql);
+        QFETCH(Binds, binds);
+        QFETCH(int, retourBefore);
+        QFETCH(QStringList, changes);
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        fillFleet(f);
+        const QString path = dbPath(f);
+        Database& db = f.ctx().session.db;
+        // Ride 2 must stay as it is; both rides start with values that every save changes.
+        dispatchExec(path, QStringLiteral("insert into planning (pla_wagen, pla_telefoon, pla_mut, pla_bellen, "
+                                        "pla_route, pla_van) values (1, '0612345678', 1, 1, 3, 2)"));
+        dispatchExec(path, QStringLiteral("update planning set pla_status='', pla_spoed=0, pla_chauffeur=1, pla_lsn=1, "
+                                        "pla_retour_rbs=%1")
+                               .arg(retourBefore));
+        const QString all = QStringLiteral("select * from planning order by pla_id");
+        const Rows ride = db.select(queries::ADORITBIJWERKEN, {{":Ritnummer", 1}});
+        const QList<QVariantList> before = dispatchRows(path, all);
+        QCOMPARE(db.exec(sql, binds), 1);
+        const QList<QVariantList> after = dispatchRows(path, all);
+        QCOMPARE(after.size(), 2);
+        changes.sort();
+        QCOMPARE(changesOf(ride.at(0), before[0], after[0]), changes);
+        QCOMPARE(after[1], before[1]);
+    }
+
+    void shiftEndClosesOnlyItsOwnRecord() {
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        fillFleet(f);
+        const QString path = dbPath(f);
+        Database& db = f.ctx().session.db;
+        dispatchExec(path, QStringLiteral("insert into ritstaten (lsn_wag_id, lsn_chf_id, lsn_actie, lsn_status) "
+                                        "values (1, 1, 'T', 0)"));
+        const QString all = QStringLiteral("select * from ritstaten order by lsn_id");
+        const Rows open = db.select(queries::ADODIENSTEINDE, {{":Wagennummer", 1}});
+        QCOMPARE(open.size(), size_t(2));
+        const QList<QVariantList> before = dispatchRows(path, all);
+        QCOMPARE(db.exec(queries::RitstaatEinde, {{":einde", QDateTime(QDate(2012, 1, 5), QTime(21, 45, 7))},
+                                                  {":actie", QStringLiteral("B")},
+                                                  {":kilometerstand", 4512},
+                                                  {":id", 1}}),
+                 1);
+        const QList<QVariantList> after = dispatchRows(path, all);
+        QCOMPARE(changesOf(open.at(0), before[0], after[0]),
+                 (QStringList{"lsn_actie=B", "lsn_einde=2012-01-05 21:45:07", "lsn_kilometerstand_einde=4512",
+                              "lsn_status=1"}));
+        QCOMPARE(after[1], before[1]);
+        // The look-up of open records now passes the closed one over.
+        const Rows left = db.select(queries::ADODIENSTEINDE, {{":Wagennummer", 1}});
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.at(0).value(QStringLiteral("lsn_id")).toInt(), 2);
+    }
+
+    void aProcessedMessageIsNoLongerOutgoing() {
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        fillFleet(f);
+        const QString path = dbPath(f);
+        Database& db = f.ctx().session.db;
+        dispatchExec(path, QStringLiteral("insert into berichtenbox (bbo_soort, bbo_wag_id) values (13, 1)"));
+        QCOMPARE(db.select(queries::ADOUitgaand).size(), size_t(2));
+        QCOMPARE(db.select(queries::BerichtIsVerwerkt, {{":id", 1}}).at(0).value(0).toInt(), 0);
+        const QDateTime at(QDate(2012, 1, 5), QTime(13, 45, 7));
+        QCOMPARE(db.exec(queries::BerichtVerwerkt, {{":datum", at}, {":id", 1}}), 1);
+        QCOMPARE(db.select(queries::BerichtIsVerwerkt, {{":id", 1}}).at(0).value(0).toInt(), 1);
+        QCOMPARE(dispatchRows(path, QStringLiteral("select bbo_verwerkt, bbo_datum from berichtenbox where bbo_id=1")),
+                 (QList<QVariantList>{{1, QStringLiteral("2012-01-05 13:45:07")}}));
+        const Rows left = db.select(queries::ADOUitgaand);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.at(0).value(QStringLiteral("bbo_id")).toInt(), 2);
+    }
+
     void dialectMapsOnlyWhatSqliteLacks_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -170,6 +300,7 @@
         // With a literal argument there is no bind to keep, and the text stays as written.
         QTest::newRow("procedure with a literal stays as written") << "EXEC PROC_ROUTESTATUS_CONTROLE 17"
                                                                    << "EXEC PROC_ROUTESTATUS_CONTROLE 17";
+        QTest::newRow("ride save") << QString(queries::RitBestemmen) << QString(queries::RitBestemmen);
         QTest::newRow("plain select") << QString(queries::ADOWAGEN) << QString(queries::ADOWAGEN);
     }
     void dialectMapsOnlyWhatSqliteLacks() {
@@ -187,6 +318,7 @@
                              << QString(queries::ADOBEL).replace(QStringLiteral("len("), QStringLiteral("length("));
         QTest::newRow("procedure call") << "EXEC PROC_ROUTESTATUS_CONTROLE :wagen"
                                         << "CALL PROC_ROUTESTATUS_CONTROLE(:wagen)";
+        QTest::newRow("ride save") << QString(queries::RitBestemmen) << QString(queries::RitBestemmen);
         QTest::newRow("plain select") << QString(queries::ADOWAGEN) << QString(queries::ADOWAGEN);
     }
     void postgreSqlDialect() {
@@ -207,6 +339,39 @@
         QVERIFY(queries::verwerktMaken(Dialect::PostgreSql).startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS")));
         QVERIFY(queries::verwerktMaken(Dialect::SqlServer).startsWith(QStringLiteral("IF OBJECT_ID")));
         QVERIFY(queries::verwerktMaken(Dialect::Sqlite).endsWith(QStringLiteral("WITHOUT ROWID")));
+    }
+
+    void handledWorkIsKeptUntilItIsCleared() {
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        Database& db = f.ctx().session.db;
+        // The dialect is known only once the connection is open.
+        db.ensureOpen();
+        const QString make = queries::verwerktMaken(db.dialect());
+        db.exec(make);
+        QCOMPARE(db.select(queries::VerwerktProberen).at(0).value(0).toInt(), 0);
+        const auto handled = [&db](qint64 id, int stap) {
+            return db.select(queries::VerwerktLezen, {{":id", id}, {":stap", stap}}).at(0).value(0).toInt();
+        };
+        // An id beyond 32 bits.
+        const qint64 id = 1325767507000000;
+        const QDateTime ten(QDate(2012, 1, 5), QTime(10, 0));
+        const QDateTime noon(QDate(2012, 1, 5), QTime(12, 0));
+        db.insert(queries::Verwerkt, {{"bericht_id", id}, {"stap", 0}, {"verwerkt_op", ten}});
+        QCOMPARE(handled(id, 0), 1);
+        QCOMPARE(handled(id, 1), 0);
+        QCOMPARE(handled(id + 1, 0), 0);
+        db.insert(queries::Verwerkt, {{"bericht_id", id}, {"stap", 1}, {"verwerkt_op", noon}});
+        // The same step of the same message is refused a second time.
+        QVERIFY_THROWS_EXCEPTION(
+            KorvelError, db.insert(queries::Verwerkt, {{"bericht_id", id}, {"stap", 0}, {"verwerkt_op", noon}}));
+        // Making the table again keeps its rows.
+        db.exec(make);
+        QCOMPARE(handled(id, 0), 1);
+        // Only what was written before the limit goes; the row of the limit itself stays.
+        QCOMPARE(db.exec(queries::VerwerktOpruimen, {{":grens", noon}}), 1);
+        QCOMPARE(handled(id, 0), 0);
+        QCOMPARE(handled(id, 1), 1);
     }
 
     void quotesSemicolonsAndCommentsAreData() {
